follow_links gives up on symbolic links that the kernel itself would follow. When lstat reports a size smaller than the real target, as procfs does for its descriptor links, a longer target fails with ENAMETOOLONG. When another program removes the link, or puts an ordinary file in its place, while the link is being resolved, the call fails with ENOENT or EINVAL. The record file then cannot be written although nothing is wrong with it. Such targets should resolve, and a name that changes midway should be resolved as it now stands. Both efforts need a limit, and the 40-link limit must stay.

For each link, follow_links makes three separate system calls: lstat on the name, stat on the parent directory, and readlink for the target. The code trusts that the lstat result still holds when the later calls run. That trust covers both the length in st_size and the fact that the name is a link at all. Neither is guaranteed, and where either fails the function returns nullopt for a path that is usable.

The length is the easier case to trigger. The buffer for readlink is st_size plus one byte, or 256 bytes when st_size is 0, and an answer that fills it is refused with ENAMETOOLONG. The comment beside that check assumes that the target grew since lstat. On Linux, however, procfs reports a size of 64 for the links under /proc/self/fd, whatever the length of the path behind them. A record file passed as a descriptor path therefore resolves or fails depending on how long its real path is.

Take such a link with a reported size of 64 and a target of 100 bytes. Under the present lines the buffer has 65 bytes, readlink returns 65, and the function stops with ENAMETOOLONG. Under the new lines the first answer of 65 also fills the buffer, so the target is read again into 130 bytes. This time readlink returns 100, which is less than 130, and the string is cut to 100 bytes and followed. With a reported size of 0 and a target of 300 bytes, the present buffer of 256 is filled and refused, while the new code goes on to 512 and gets all 300.

The timing problem comes from the gap between the calls. If the link is removed after lstat, readlink fails with ENOENT. If an ordinary file is renamed over it, readlink fails with EINVAL, because the name is no longer a link. If the directory is moved away, the stat on the parent fails with ENOENT. In these cases the function returns nullopt, yet a call made a moment later would succeed: lstat would find either no link or nothing at all, and the function returns the path itself for both.

The remedy for the timing problem is therefore to go back to lstat for the same path. That reuses the rules the loop already has for missing names and ordinary files, and it needs no second set of rules. It also means that a new link put at the name goes through the same ownership check as any other, because the whole pass runs again from the start.

I considered always using one large fixed buffer instead of growing it. That would be shorter, but it allocates the maximum for every ordinary link, and a full buffer would still need an answer. Starting from the reported size keeps the common case at one readlink call, and doubling reaches an under-reported target in a few more. I put this into a helper, read_target, because a retry loop inside the link loop would make it hard to see which loop a continue belongs to.

Growth needs a limit, so that a file system which always fills the buffer cannot make the program allocate without end. I choose 64 KiB, well above the 4096 bytes Linux allows for a path. A target that still fills a buffer of that size is refused with ENAMETOOLONG, so that errno value keeps its meaning. The limit applies only when the buffer is to grow. If lstat itself reports a larger size, the first read still uses that size plus one, as it does today.

Looking again needs its own limit too, since a name that keeps changing, or a file system that lists a link it cannot read, would otherwise hold the program in the loop. Eight repeats are ample for a real race. After them the error from the failing call is returned as it is today. Only ENOENT and EINVAL lead to another look, because errors such as EACCES or EIO do not suggest that the name has changed.

The repeats must not use up the link count. At present links goes up in the for header, so a plain continue would count a repeated look as a followed link, and a valid chain of 40 could end in ELOOP merely because one name changed. I move the increment to the point where path takes its next value. A chain of 40 links still resolves and a 41st link still ends in ELOOP, and because the count is tested at the same point of the loop, the ownership check on that last link still comes first.

The callers need no change. Both the appending and the replacing writer take an optional path from follow_links, and the signature stays the same. What they notice is that some calls which gave nullopt now give a path. When a link has vanished midway, that path names a missing file, which the function already returns for a dangling link, so the writers probably handle it already. They also ask still_named after taking the lock, which covers changes that come later than the resolution.

Two comments need attention. The one on the buffer size says that an answer of 12 is refused for a size of 11, which becomes false, so the helper carries a corrected version. The comment at the top of the source describes the order of a replacement and the check after the lock, and the second look at a changed name belongs beside that.

A test on Linux can pin down the length case without any race: open a file whose absolute path is longer than 64 bytes, pass /proc/self/fd with its descriptor number to follow_links, and expect the real path. Chains of 40 and 41 links should be checked to resolve and to give ELOOP respectively, since the increment moves. The races are harder to test reliably. A thread that keeps swapping a link and an ordinary file at one name can exercise them, but such a test should accept an error once the repeats are used up, or it would itself depend on timing.

@@ -2,11 +2,15 @@
  * Keeps a file whole while it is being changed, by holding back signals, resolving links and
  * locking. A replacement defers signals first, resolves the path with follow_links, opens the
  * result, takes the lock and then asks still_named, since another writer may have renamed a new
- * file into place during the wait. sync_directory comes last, after the rename.
+ * file into place during the wait. follow_links likewise looks at a name again when it goes, or
+ * stops being a link, while it is being resolved. sync_directory comes last, after the rename.
  */
 #include "records/file_safety_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -14,6 +18,37 @@
 #include <unistd.h>
 
 #include "records/byte_stream_posix.h"
+
+namespace {
+
+// Where the buffer for a link's target stops growing: well above the 4096 bytes that Linux
+// allows for a path, so that only a file system gone wrong gets there.
+constexpr std::size_t kLongestTarget = 1 << 16;
+
+// The target of the link at `path`. `reported` is its size by lstat, which is no more than a
+// hint: procfs says 64 for the links in /proc/self/fd, however long their targets are.
+// nullopt with readlink's errno, or with ENAMETOOLONG when the target does not fit at last.
+std::optional<std::string> read_target(const std::filesystem::path& path, off_t reported) {
+  // One byte more than reported, so that a full buffer shows a cut-off target: for a size of 11,
+  // readlink gets 12 bytes, and an answer of 12 is read again into 24. A size of 0 gets 256.
+  std::size_t room = static_cast<std::size_t>(reported > 0 ? reported : 255) + 1;
+  for (;;) {
+    std::string target(room, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    if (room >= kLongestTarget) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    room = std::min(room * 2, kLongestTarget);
+  }
+}
+
+}  // namespace
 
 signal_deferral::signal_deferral() {
   sigset_t held;
@@ -35,33 +70,39 @@
 
 std::optional<std::filesystem::path> follow_links(const std::filesystem::path& start) {
   constexpr int kMostLinks = 40;  // as the kernel's own limit
+  constexpr int kMostRepeats = 8;
   std::filesystem::path path = start;
+  // Whether the call that just failed did so because the name changed after lstat saw a link
+  // there, and may be looked at again: ENOENT when it is gone, EINVAL when it is no link now.
+  int repeats = 0;
+  auto look_again = [&repeats] {
+    return (errno == ENOENT || errno == EINVAL) && ++repeats <= kMostRepeats;
+  };
   // A chain of 40 links still resolves, as the pass with `links` at 40 finds the file itself; a
-  // 41st link ends in ELOOP.
-  for (int links = 0; links <= kMostLinks; ++links) {
+  // 41st link ends in ELOOP. `links` counts links followed, so a repeated look leaves it alone.
+  for (int links = 0; links <= kMostLinks;) {
     struct stat link;
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     std::filesystem::path parent = path.parent_path();
     if (parent.empty()) parent = ".";
     struct stat directory;
-    if (::stat(parent.c_str(), &directory) != 0) return std::nullopt;
+    if (::stat(parent.c_str(), &directory) != 0) {
+      if (look_again()) continue;
+      return std::nullopt;
+    }
     const bool shared = (directory.st_mode & S_ISVTX) && (directory.st_mode & S_IWOTH);
     if (shared && link.st_uid != ::geteuid() && link.st_uid != directory.st_uid) {
       errno = EACCES;
       return std::nullopt;
     }
-    // One byte more than lstat reported, so that a full buffer shows a cut-off target: for a size
-    // of 11, readlink gets 12 bytes and an answer of 12 is refused. A reported size of 0 gets 256.
-    std::string target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1, '\0');
-    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;
-    if (static_cast<std::size_t>(length) == target.size()) {  // grew since lstat
-      errno = ENAMETOOLONG;
+    std::optional<std::string> target = read_target(path, link.st_size);
+    if (!target) {
+      if (look_again()) continue;
       return std::nullopt;
     }
-    target.resize(static_cast<std::size_t>(length));
-    std::filesystem::path next(target);
+    std::filesystem::path next(*target);
     path = next.is_absolute() ? next : path.parent_path() / next;
+    ++links;
   }
   errno = ELOOP;
   return std::nullopt;
